The threaded page tests only load, query and close shared pages. No thread ever edits one, although the library promises that every function may be called from any thread and that pending edits are written on a page's last close. A lost turn would go unnoticed. I want coverage of several threads turning the same pages: every turn must count and still be there once the page has been closed and loaded again. The test that closes the document under its users should also meet turned pages, and should check any page size it is given.

The comment above the suite describes what is covered today: eight threads load, query and close four shared pages, and a second test closes the document while four threads are still using it. All of that work reads. The page state that threads share and change is therefore only the set of holds, and an edit made through a shared handle is never exercised.

That matters because RotatePage is a read followed by a write. It turns the page 90 degrees further than its current rotation, so two threads that both read the same starting rotation would produce one turn where there should be two. The header promises that engine work is serialised and that the last close writes pending edits into the page. Both promises meet when several holders turn one page, and the tests should pin that.

The obvious check is to start many threads, let each turn a page many times and compare the final rotation. It is weak, because rotation is only known modulo 360 degrees: if four turns go missing, or eight, the angle comes out right anyway. I prefer short rounds in which each page gets exactly three turns, one from each of three threads. With zero to three turns applied, the four possible angles are all different, so any lost turn shows in the round where it happens.

Take page 0 in the first round, built 100 by 200 with no rotation. Three turns give 270 degrees and a reported size of 200 by 100. If one turn is lost, the page ends at 180 degrees and stays 100 by 200, so the rotation check fails. In the second round the expected angle is 540 modulo 360, which is 180, and a lost turn would give 90 instead. The expected value for any round is the round number times 270, modulo 360.

Each thread loads a page, turns it and closes it, and I keep no extra hold in the main thread. A standing hold would keep one handle open for the whole round, so the last close would always come after all the turns. Without it, a page may close between two turns and be loaded again for the next one, and that is the path on which an edit could be dropped. Depending on timing, a round sees one handle shared by three threads or up to three successive loads, and the expected result is the same in every case.

After the join, the registry must list no open page for the document. Only then does the main thread load each page again and read its rotation and size. That order matters: because the list is empty, the values come from a fresh load and not from a handle that happened to stay open, so the check really covers what the last close leaves behind.

I use two pages of different sizes, and the threads begin on different ones, since thread t starts on page t modulo 2. This makes loads and closes of the two pages overlap as well, and a turn credited to the wrong page would upset both angles. The threads wait on an atomic flag before they begin, the same device that the test with the document close already uses. Without it, threads this short could easily run one after another and never meet.

The rotation check is an ASSERT rather than an EXPECT, because each round builds on the previous one: after one lost turn every later angle would be off too, and a hundred follow-on failures would hide the round that matters. A failed load needs no branch of its own in the threads, since RotatePage returns 0 for a null page and that is counted as a failure, while ClosePage ignores null.

The second existing test has a related gap. Its threads call GetPageSize and discard both the result and the numbers, so a wrong size handed out in the middle of a close would pass. Refusal is legitimate there once the document is gone, so I cannot demand success. What I can demand is that a size reported as valid is the page's own. Those pages use the builder's default size, 612 by 792, so only that pair or its swap is acceptable. Today an answer of 0 by 0 with a success result goes unnoticed; with the check it counts as a wrong size, while a refused call still counts as nothing.

I also let those threads turn the page on every fifth use. The document close can then find pages whose edits have not been written, which the header says are lost, and a last close by a user may have edits to write while the document close is waiting. I ignore the result of RotatePage there, since it may be refused for the same reason as the size. I make no claim about the final angle either, because the document is gone by then. The existing assertions that the document is no longer live and that no pages remain stay as they are.

The remaining work is in the comments. The line at the top of the file speaks of loads, queries and closes, and the suite comment counts two tests and says that both ask the registry at the end. Both need to mention the turns, and the suite comment has to describe three tests. The includes already cover atomics, threads and vectors, and the calls I need are declared in headers the file already uses, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Many threads sharing the pages of one document: loads, queries and closes
-// interleave freely; every hold is given back and every page ends closed.
+// Many threads sharing the pages of one document: loads, queries, turns and
+// closes interleave freely; every hold is given back and every page ends closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +16,9 @@
 namespace {
 
 // Drives the pages of one document from many threads at once. In the first test eight threads
-// load, query and close four shared pages, and the second closes the document while four threads
-// are still using it. Both join their threads and then ask the registry whether any page is left
-// open.
+// load, query and close four shared pages, in the second three threads turn the same two pages,
+// and the third closes the document while four threads are still using and turning its pages. Each
+// joins its threads and then asks the registry whether any page is left open.
 TEST(ThreadedPages, EightThreadsShareLoadAndCloseTheSamePages) {
   PdfBuilder b;
   // Size and rotation encode the index, so an answer meant for another page is noticed: page 3 is
@@ -62,6 +62,50 @@
   CloseDocument(doc);
 }
 
+TEST(ThreadedPages, TurnsFromSeveralThreadsAllCountAndOutliveTheLastClose) {
+  constexpr int kPages = 2;
+  PdfBuilder b;
+  for (int i = 0; i < kPages; ++i) b.AddPage(100 + i, 200 + i).Text(10, 10, 8, "p");
+  VorlanDocument doc = LoadDocument(FixtureFile("turns.pdf", b).c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+
+  for (int round = 1; round <= 100; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Each thread turns each page once. Three turns stay short of a full circle, so a round that
+    // loses any of them ends at a different angle.
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kPages; ++i) {
+          VorlanPage page = LoadPage(doc, (t + i) % kPages);
+          if (!RotatePage(page)) failures++;
+          ClosePage(page);
+        }
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0) << "round " << round;
+    ASSERT_TRUE(ListDocumentPages(doc).empty()) << "round " << round;
+
+    // No page is open now, so these loads show what the last closes left behind.
+    for (int index = 0; index < kPages; ++index) {
+      VorlanPage page = LoadPage(doc, index);
+      ASSERT_NE(page, nullptr);
+      ASSERT_EQ(GetPageRotation(page), round * 270 % 360) << "round " << round << " page " << index;
+      double w = 0, h = 0;
+      EXPECT_TRUE(GetPageSize(page, &w, &h));
+      const bool swapped = round % 2 == 1;
+      EXPECT_EQ(w, swapped ? 200 + index : 100 + index);
+      EXPECT_EQ(h, swapped ? 100 + index : 200 + index);
+      ClosePage(page);
+    }
+  }
+  CloseDocument(doc);
+}
+
 TEST(ThreadedPages, ClosingTheDocumentWhileOthersUseItsPagesIsSafe) {
   PdfBuilder b;
   for (int i = 0; i < 3; ++i) b.AddPage().Text(10, 10, 8, "p");
@@ -70,14 +114,23 @@
     VorlanDocument doc = LoadDocument(path.c_str(), nullptr);
     ASSERT_NE(doc, nullptr);
     std::atomic<bool> go{false};
+    std::atomic<int> wrongSizes{0};
     std::vector<std::thread> users;
     for (int t = 0; t < 4; ++t) {
       users.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
           VorlanPage page = LoadPage(doc, (t + i) % 3);
-          double w, h;
-          GetPageSize(page, &w, &h);  // may be refused once the document is gone
+          // Some uses turn the page, so the close can also meet edits not yet written.
+          if (i % 5 == 0) RotatePage(page);
+          // Both calls may be refused once the document is gone, but a size that is given must be
+          // the page's own, upright or turned.
+          double w = 0, h = 0;
+          if (GetPageSize(page, &w, &h)) {
+            const bool upright = w == 612 && h == 792;
+            const bool turned = w == 792 && h == 612;
+            if (!upright && !turned) wrongSizes++;
+          }
           ClosePage(page);
         }
       });
@@ -92,6 +145,7 @@
     // collected and dropped.
     for (auto& th : users) th.join();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrongSizes.load(), 0) << "round " << round;
     EXPECT_FALSE(IsDocumentLive(doc));
     EXPECT_TRUE(ListDocumentPages(doc).empty());
   }
